Common actions in the File Display List dialog do more work than their results need. Show/Hide rebuilds the list, although a line's text does not depend on whether its layer is shown. Checking whether the selection can move copies and sorts the selected lines just to find the first and last. A refill builds a new string for each line and looks up titles even when only file names are displayed. Please make these paths cheaper for long lists and large selections. Line texts, selection, scroll position after Show/Hide, and the rules for moving must stay as they are.

The dialog has three paths that run often: asking whether the selection can move, toggling Show/Hide, and filling the list. I want each of them to do only the work its result needs, while every text and every answer stays the same.

I start with the selection. `SelectedLines` fetches the list box's selection, pushes each index into a vector that grows as it goes, and sorts it. `FdlDlgSelectionRange` then uses only the front, the back and the size of that vector. `FdlDlgCanMove` goes through this function, and the dialog enables its Up and Down buttons by calling `FdlDlgCanMove(-1)` and `FdlDlgCanMove(1)`. One update of the buttons therefore copies and sorts the selection twice, which is wasteful when many lines are selected.

The first line, the last line and the number of lines can be found in one pass over the fetched `LbSelection`. `FdlDlgSelectionRange` will keep a running minimum and maximum and compare `high - low + 1` with the count. I do not rely on the list box returning its indexes in ascending order, because nothing in `LbSelGet`'s contract promises it. The minimum and maximum are right in any order, so the sort can go without a new assumption.

The edge cases of that function need care. `LbSelCount` can be -1 when the list box allows a single selection only, and today the copying loop then runs zero times and the empty vector gives FALSE. Testing for `count <= 0` keeps that answer and leaves the output parameters untouched, as now. With a gap in the selection, the outputs are still written and the result is still FALSE.

`FdlDlgMoveSelection` has a related cost: it calls `FdlDlgCanMove` and then `FdlDlgSelectionRange`, so it fetches the same selection twice. If I put the boundary test into a small helper that takes a known range, the move can fetch once and test that range. For lines 3 and 4 selected in a list of 10 and a move up, the present code makes two fetches, two vectors and two sorts before the first swap. The new code makes one fetch and one pass, finds 3 and 4, and sees that 3 is greater than 0. For a move down it compares 4 with 9, so that move is allowed as well.

I considered keeping the range in the dialog's run state so that the two button checks could share it. That would need a rule for when the kept range becomes stale, and the selection can change through the list box itself. Two fetches per button update are a fair price for always reading the current selection, so I only remove the copying and sorting around them.

`SelectedLines` still has a purpose. Loops that release layers or open information boxes can probably let messages through, and a message could fetch into the same `LbSelection` again. Those loops should keep a private, ordered copy, so I keep the function, reserve its storage up front and say in its comment what it is for. `FdlDlgSetDebug` gives the same value to every selected entry and needs neither order nor a copy, so it can walk the fetched selection directly. This assumes that `FdlSetDebug` only stores the value, which is what its declaration suggests.

Show/Hide is the clearest waste. After changing the layers' states, `FdlDlgShowHide` calls `FdlDlgRefresh`, which refills the list while keeping the selection and the first visible line. However, the text of a line is made from the id, the path, the title, the type and `sldIntersection`, and the `shown` flag plays no part in it. The dialog's drawing code asks `FdlIsShown` for each item when it draws, so all that is needed is a repaint.

I therefore replace that call with `InvalidateRect` on the list with a null rectangle, which covers the whole client area. The items, the selection and the scroll position are never disturbed, so there is nothing to restore. I pass TRUE for erasing, because I do not want to depend on the item drawing covering every pixel. Invalidating only the changed rows would be narrower, but it needs the rows' rectangles, and repainting the visible part of a list is already cheap. One point to check is that `FdlSetShown` does not change `sldIntersection`; its declaration speaks only of legends and the grid's flag.

Filling the list is still necessary when texts or the order change. Today each entry goes through `FdlDlgAddItem`, which asks for a fresh string from `FdlDlgLineText`, and that function calls `Options()` again for every line. I move the formatting into a function that writes into a string supplied by the caller. `FdlDlgFillList` can then use one buffer and one reference to the options for the whole loop. Reusing the buffer is safe, because the present code already destroys its string right after `LB_ADDSTRING`, so the list box cannot be holding on to the pointer.

There is also an unnecessary lookup in the text itself. `FdlGetTitle` is called for every entry that is not the reference grid, yet with `listTextMode` 0, which is the default, the title never reaches the line. Skipping the lookup in that mode leaves `hasTitle` false, and the name is appended exactly as before. In mode 1 a missing title still falls back to the name, and in mode 2 the ": " still stands between the two. The reference grid has no title in any mode, so its name is always used without a separate test.

An object layer shows that the result stays the same. Take the path `C:\maps\wells.bob`, a title of "Wells", debug off, mode 0 and the status `kSldNoTable`. The present code fetches "Wells", ignores it, writes `wells.bob`, pads those 9 characters to 13, and adds four blanks and `<no SLD intersection>`. The new code writes the same characters without asking for the title. In mode 2 both versions start with `wells.bob: Wells`, which is 16 characters long and so gets no padding before the four blanks.

`FdlDlgLineText` and `FdlDlgAddItem` keep their signatures, because the dialog's internal header declares them and the existing tests call `FdlDlgLineText` directly. Both become thin callers of the shared formatting, so there is still only one place that decides what a line says. The buffer must be cleared at the start of each line, since otherwise texts would run together and the padding to `kObjectNameWidth` would measure the wrong length.

A test should pin down that the texts agree between `FdlDlgLineText` and the filled list in each mode, with a long line followed by a short one, so that a forgotten clear would show. It should check the range for no selection, one line, a contiguous block and a block with a gap, and the moves at both ends of the list. For Show/Hide it should confirm that the states flip and that the selection and the top line stay the same. Moving lines still refills the list, because the texts really change places there.

@@ -30,55 +30,84 @@
 
 int LineCount() { return int(SendMessage(FdlDlgRun()->list, LB_GETCOUNT, 0, 0)); }
 
-std::vector<int> SelectedLines() {
+// The list box's selection as it is now, in the run's own record: good until the next fetch.
+const LbSelection* FetchSelection() {
   FdlDialogRun* run = FdlDlgRun();
   LbSelFetch(run->selection, run->dlg, IDC_FDL_LIST);
+  return run->selection;
+}
+
+// An ordered copy of the selection, for loops whose steps may change the list or fetch again.
+std::vector<int> SelectedLines() {
+  const LbSelection* selection = FetchSelection();
+  int count = LbSelCount(selection);
   std::vector<int> lines;
-  for (int i = 0; i < LbSelCount(run->selection); ++i) lines.push_back(LbSelGet(run->selection, i));
+  if (count > 0) lines.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) lines.push_back(LbSelGet(selection, i));
   std::sort(lines.begin(), lines.end());
   return lines;
 }
 
+// Whether there is a line beyond the range first..last to move it past.
+BOOL RangeCanMove(int first, int last, int direction) {
+  return direction < 0 ? first > 0 : last < LineCount() - 1;
+}
+
+// Writes the entry's line into *text, replacing what it held; a fill reuses one buffer.
+void FormatLine(const FdlEntry* entry, const ProgramOptions& options, std::string* text) {
+  text->clear();
+  if (options.debug) {
+    char id[24];
+    std::snprintf(id, sizeof id, " <%ld>", long(entry->id));
+    *text += id;
+  }
+  int mode = options.listTextMode;
+  // Mode 0 shows names only: the layer is not asked for a title that no line would hold.
+  BOOL wantTitle = mode != 0 && entry->type != kFileRefGrid;
+  LPCSTR title = wantTitle ? FdlGetTitle(entry) : nullptr;
+  BOOL hasTitle = title && *title;
+  // A line with neither name nor title would leave the user guessing which layer it is.
+  if (mode != 1 || !hasTitle) *text += PathGetFileName(entry->path.c_str());
+  if (hasTitle) {
+    if (mode == 2) *text += ": ";
+    *text += title;
+  }
+  if (entry->type != kFileBob) return;
+  if (LPCSTR status = IntersectionText(entry->sldIntersection)) {
+    if (int(text->size()) < kObjectNameWidth) text->resize(size_t(kObjectNameWidth), ' ');
+    *text += "    ";
+    *text += status;
+  }
+}
+
+// Appends the entry's line to the list box, which keeps its own copy of the text.
+void AddLine(HWND list, const FdlEntry* entry, const ProgramOptions& options, std::string* text) {
+  FormatLine(entry, options, text);
+  SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text->c_str()));
+}
+
 }  // namespace
 
 int FdlDlgEntryIndex(int line) { return FdlGetCount() - 1 - line; }
 
 std::string FdlDlgLineText(const FdlEntry* entry) {
   std::string text;
-  if (Options().debug) {
-    char id[24];
-    std::snprintf(id, sizeof id, " <%ld>", long(entry->id));
-    text += id;
-  }
-  int mode = Options().listTextMode;
-  LPCSTR title = entry->type == kFileRefGrid ? "" : FdlGetTitle(entry);
-  BOOL hasTitle = title && *title;
-  // A line with neither name nor title would leave the user guessing which layer it is.
-  if (mode != 1 || entry->type == kFileRefGrid || !hasTitle)
-    text += PathGetFileName(entry->path.c_str());
-  if (hasTitle && mode == 2) text += ": ";
-  if (hasTitle && mode != 0) text += title;
-  if (entry->type == kFileBob) {
-    if (LPCSTR status = IntersectionText(entry->sldIntersection)) {
-      if (int(text.size()) < kObjectNameWidth)
-        text.append(size_t(kObjectNameWidth) - text.size(), ' ');
-      text += "    ";
-      text += status;
-    }
-  }
+  FormatLine(entry, Options(), &text);
   return text;
 }
 
 void FdlDlgAddItem(const FdlEntry* entry) {
-  std::string text = FdlDlgLineText(entry);
-  SendMessage(FdlDlgRun()->list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  std::string text;
+  AddLine(FdlDlgRun()->list, entry, Options(), &text);
 }
 
 void FdlDlgFillList() {
   HWND list = FdlDlgRun()->list;
+  const ProgramOptions& options = Options();
+  std::string text;  // one buffer for all the lines
   SendMessage(list, LB_RESETCONTENT, 0, 0);
   for (int i = FdlGetCount() - 1; i >= 0; --i)
-    if (const FdlEntry* entry = FdlGetEntry(i)) FdlDlgAddItem(entry);
+    if (const FdlEntry* entry = FdlGetEntry(i)) AddLine(list, entry, options, &text);
   LbFitTabsAndExtent(list);
 }
 
@@ -98,17 +127,25 @@
 }
 
 BOOL FdlDlgSelectionRange(int* first, int* last) {
-  std::vector<int> lines = SelectedLines();
-  if (lines.empty()) return FALSE;
-  *first = lines.front();
-  *last = lines.back();
-  return *last - *first + 1 == int(lines.size());
+  const LbSelection* selection = FetchSelection();
+  int count = LbSelCount(selection);
+  if (count <= 0) return FALSE;
+  // The ends and the count tell all: no ordered copy, whatever order the list box answers in.
+  int low = LbSelGet(selection, 0);
+  int high = low;
+  for (int i = 1; i < count; ++i) {
+    int line = LbSelGet(selection, i);
+    low = std::min(low, line);
+    high = std::max(high, line);
+  }
+  *first = low;
+  *last = high;
+  return high - low + 1 == count;
 }
 
 BOOL FdlDlgCanMove(int direction) {
   int first = 0, last = 0;
-  if (!FdlDlgSelectionRange(&first, &last)) return FALSE;
-  return direction < 0 ? first > 0 : last < LineCount() - 1;
+  return FdlDlgSelectionRange(&first, &last) && RangeCanMove(first, last, direction);
 }
 
 void FdlDlgSwapItems(int a, int b) { FdlSwapEntries(FdlDlgEntryIndex(a), FdlDlgEntryIndex(b)); }
@@ -116,7 +153,7 @@
 // Up in the list moves entries towards the end of the display list: drawn later, on top.
 void FdlDlgMoveSelection(int direction) {
   int first = 0, last = 0;
-  if (!FdlDlgCanMove(direction) || !FdlDlgSelectionRange(&first, &last)) return;
+  if (!FdlDlgSelectionRange(&first, &last) || !RangeCanMove(first, last, direction)) return;
   if (direction < 0) {
     for (int line = first; line <= last; ++line) FdlDlgSwapItems(line, line - 1);
   } else {
@@ -137,7 +174,8 @@
     FdlDlgLegendFollow(index, FdlIsShown(index), shown);
   }
   FdlDlgRun()->changed = TRUE;
-  FdlDlgRefresh();
+  // No text depends on the state, which the drawing asks for: a repaint does, without a refill.
+  InvalidateRect(FdlDlgRun()->list, nullptr, TRUE);
 }
 
 // The list sets the state (the reference grid's switch for the grid line) and has the layer's
@@ -185,5 +223,7 @@
 
 // The "debug" box's new state goes to every selected entry.
 void FdlDlgSetDebug(int value) {
-  for (int line : SelectedLines()) FdlSetDebug(FdlDlgEntryIndex(line), value);
-}
+  const LbSelection* selection = FetchSelection();
+  int count = LbSelCount(selection);
+  for (int i = 0; i < count; ++i) FdlSetDebug(FdlDlgEntryIndex(LbSelGet(selection, i)), value);
+}
